The transfer market tests do not cover a human manager accepting a bid for his own player outside a transfer day. Cover that case: the player joins the club whose bid was accepted, a competing bid for him ends, and a bid for a team-mate stays. A leftover bid could otherwise go unnoticed.

TransfersManager declares AcceptBid for a bid that is accepted outside a transfer day. Its contract is that the bid is carried out and that every bid for the player ends. The fixture has helpers for squads, such as KeepFirst, but none that counts the bids for one player. If AcceptBid removed just the accepted bid, a later resolution could probably still act on a rival's bid for a player who has already left.

I want a test that calls AcceptBid directly. A transfer day would bring in random draws and the seller's own judgement, so the test would have to allow more than one outcome. With a direct call the outcome follows from the contract, and no seed is needed. I put the count in a small fixture helper, BidsFor, because the test needs it three times. Checking that Bids() is empty would be simpler, but it could not tell ending the bids for one player from clearing the whole list.

Club 5 is the human club, and club 8 bids 2000 for the player in squad slot 20 and 1000 for the one in slot 19. Club 40 bids 1000 for the player in slot 20, and that bid is accepted. BidsFor gives 2 for him before the call and should give 0 after it, while the team-mate's count should still be 1. GetPlayersTeam should then return 40. The accepted bid is deliberately the lower one, so the test also shows that the manager's choice decides and not the amount.

Two details need care. The buyer needs an empty squad slot, because TransferPlayer refuses a full squad, so KeepFirst cuts club 40 to 20 players first. The market owns its Bid objects through unique_ptr, and accepting a bid should destroy the stored one. The test therefore passes a copy, so that the argument stays valid during the call. The manager itself needs no change.

@@ -92,6 +92,11 @@
             if (id >= 0 && id != 0x7FFF && kept++ >= count) id = -1;
         ASSERT_TRUE(gStatsDatabase.CustomiseTeamStats(club, stats));
         ASSERT_EQ(SquadCount(club), count);
+    }
+    // Several clubs can bid for one player at the same time; this counts the bids open for him.
+    int BidsFor(int16_t player) const {
+        return int(std::count_if(m->Bids().begin(), m->Bids().end(),
+                                 [player](const auto& b) { return b->player == player; }));
     }
     MemoryFileSource m_source;
     // Owned by TransfersMarket, not by the fixture, and no longer valid once TearDown has
@@ -409,6 +414,23 @@
     }
 }
 
+TEST_F(TransferMarketTest, AnAcceptedBidEndsTheOtherBidsForThePlayer) {
+    const int16_t human = 5, bidder = 40, rival = 8;
+    gSeason.SetHumanTeams({human});
+    KeepFirst(bidder, 20);  // room for him
+    const int16_t player = gStatsDatabase.GetTeamStats(human).squad[20];
+    const int16_t teamMate = gStatsDatabase.GetTeamStats(human).squad[19];
+    m->AddBid(player, human, rival, 2000, 2000);
+    m->AddBid(teamMate, human, rival, 1000, 1000);
+    // A copy, since the market's own bid goes when it is accepted. The lower bid is the one taken.
+    const Bid accepted = *m->AddBid(player, human, bidder, 1000, 1000);
+    ASSERT_EQ(BidsFor(player), 2);
+    m->AcceptBid(accepted);
+    EXPECT_EQ(gStatsDatabase.GetPlayersTeam(player), bidder);
+    EXPECT_EQ(BidsFor(player), 0);
+    EXPECT_EQ(BidsFor(teamMate), 1);
+}
+
 TEST_F(TransferMarketTest, ThreeHumanBidsStopTheComputersInterest) {
     const int16_t player = gStatsDatabase.GetTeamStats(5).squad[20];
     m->SetPlayerShortListed(player, true);
